With two keyboard layouts loaded, a global shortcut can end up on the wrong key. With "us,de", Ctrl+Z is registered on whichever z key the keymap lists first, which can be the key that types y in the layout the user has active. Ctrl+/ can likewise land on the 7 key, because the German layout has the slash there with Shift.

Registration should prefer the key that types the character without modifiers in the active layout, then one that does so in the other of the first two layouts. Otherwise the key is chosen as today.

`keycode_for` asks `keycodes_for` for the key codes that give a keysym and returns element 0 of that list. The list comes from `xcb_key_symbols_get_keycode`, which reports a key if the keysym appears anywhere in that key's row of the core keymap. It does not matter whether the keysym belongs to the first or the second layout, or whether it needs Shift or AltGr. As far as I know the list runs in ascending key code order, so element 0 is simply the lowest code and says nothing about which key the user means.

Take the layouts "us,de" with the usual evdev key codes. The keysym for z sits on key code 52 in the US layout and on 29 in the German one, so the list is 29, 52. The present code returns 29. With the US layout active, key 29 types y, so a user who registers Ctrl+Z has to press Ctrl+Y to trigger it. The slash behaves the same way. It is on 61 in the US layout and on Shift+7, key code 16, in the German one, so the present code returns 16.

The core keymap already holds what is needed to choose better. Column 0 is the symbol of the bare key in the first layout, and column 2 is the symbol of the bare key in the second. `xcb_key_symbols_get_keysym` reads one column for one key code, and it comes from the same keysyms library. `keycode_for` can therefore go through the candidates and return the first one whose unmodified column gives the keysym. If no candidate passes in either column, it returns element 0 as it does now. A digit that needs Shift in the only loaded layout therefore keeps the key it gets today.

Which of the two columns comes first should depend on the active layout. Always starting with the first layout would be simpler and would need no extra request. It would be wrong for someone who picks a shortcut while the German layout is active, though: they press the key that types z there, which is 29, and the program would grab 52. So I want column 2 first when the second layout is active, and column 0 first otherwise.

The active layout comes from the `group` field of the XKB state reply, where 1 means the second layout. The server accepts that request only after the client has opened the extension with `xcb_xkb_use_extension`. Today that happens inside `request_detectable_auto_repeat`, and the answer is dropped when the function ends. I split the opening into `use_xkb`, which returns whether XKB is supported. The constructor of `X11GlobalShortcuts` then asks for detectable auto-repeat only if it is, which is the condition the early return expresses now, and passes the same answer to `XcbKeyGrabber`. Without XKB, or if the state reply fails, the grabber treats the first layout as active.

With the new lines, Ctrl+Z under "us,de" with the US layout active checks column 0. Key 29 has y there and is skipped, key 52 has z and is returned. With the German layout active, column 2 is checked first, key 29 has z there, and 29 is returned. For the slash with the US layout active, key 16 has 7 in column 0 and is skipped, so 61 is returned. With the German layout active, neither 16 nor 61 gives a bare slash in column 2, so the search moves on to column 0 and again returns 61.

Reading the columns requires the `xcb_key_symbols_t` to outlive the key code lookup, whereas today `keycodes_for` allocates and frees it internally. I move the allocation into `key_symbols` and pass the pointer in, so one registration does not have to fetch the keymap twice for this one choice. `lock_modifiers` only needs the list for NumLock, so it can pass a temporary. The list is its own allocation, released with `std::free`, and stays valid after the symbols are gone. A null connection still gives null symbols, then a null list, then 0.

There are two limits. Layouts three and four sit further along in the core keymap, at positions that depend on how wide the other layouts are, so when one of them is active the search starts with the first layout. Also, the key is chosen at registration: switching layouts later does not move an existing grab. Moving it would require the registry to resolve its entries again, which is a larger change, and I state this behaviour in the comment on `keycode_for`.

For callers, the only difference is which physical key a shortcut lands on when several keys give its symbol. A keysym that only one key gives resolves to that key as before, and one that no key gives still answers 0. What `ShortcutRegistry` does with that 0 is unaffected, and so are the `KeyGrabber` signatures.

A test has to run against a real X server, because a fake `KeyGrabber` bypasses this code. With "us,de" loaded it should pin z to 52 while the first layout is active and to 29 while the second is, and the slash to 61 in both cases. It should also cover a symbol that is reachable only with Shift in a single layout, which must still resolve to a key, and a keysym that is missing from the keymap, which must still give 0.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
 
+// The columns of the core keymap that hold what a key gives without modifiers, in the
+// keyboard's first and second layout.
+constexpr int kFirstLayoutColumn = 0;
+constexpr int kSecondLayoutColumn = 2;
+
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -32,21 +39,37 @@
 // XKB events only, so a kept copy could go stale unnoticed. Registrations are rare.
 class XcbKeyGrabber final : public KeyGrabber {
  public:
-  XcbKeyGrabber(xcb_connection_t* connection, xcb_window_t root) : c_(connection), root_(root) {}
+  // `has_xkb`: whether XKB requests may be made on the connection.
+  XcbKeyGrabber(xcb_connection_t* connection, xcb_window_t root, bool has_xkb)
+      : c_(connection), root_(root), has_xkb_(has_xkb) {}
 
   xcb_window_t root() const { return root_; }
 
   // The connection is about to close: the server drops the grabs with it.
   void detach() { c_ = nullptr; }
 
+  // Several keys can give one symbol, in different layouts or with Shift or AltGr: with the
+  // layouts "us,de" both the Z and the Y key give z. A key that gives it without modifiers in
+  // the layout in use is preferred, then one that does so in the other layout, then any.
+  // A later switch of the layout does not move a grab already made.
   std::uint8_t keycode_for(std::uint32_t keysym) override {
-    const auto codes = keycodes_for(keysym);
-    return codes ? codes.get()[0] : 0;
+    const auto symbols = key_symbols();
+    const auto codes = keycodes_for(symbols.get(), keysym);
+    if (!codes) return 0;
+    const bool second = second_layout_in_use();
+    const int columns[] = {second ? kSecondLayoutColumn : kFirstLayoutColumn,
+                           second ? kFirstLayoutColumn : kSecondLayoutColumn};
+    for (const int column : columns) {
+      for (const xcb_keycode_t* code = codes.get(); *code != 0; ++code) {
+        if (xcb_key_symbols_get_keysym(symbols.get(), *code, column) == keysym) return *code;
+      }
+    }
+    return codes.get()[0];
   }
 
   // CapsLock, and the modifier bit NumLock sits on in the modifier mapping.
   std::uint16_t lock_modifiers() override {
-    const auto numlock = keycodes_for(kNumLockKeysym);
+    const auto numlock = keycodes_for(key_symbols().get(), kNumLockKeysym);
     if (!c_ || !numlock) return kLockMask;
     XcbReply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr), &std::free);
@@ -96,31 +119,48 @@
   }
 
  private:
+  // The current keymap; null without a connection.
+  KeySymbols key_symbols() {
+    return {c_ ? xcb_key_symbols_alloc(c_) : nullptr, &xcb_key_symbols_free};
+  }
+
   // Every key code that gives `keysym`, ended by 0; null when none does.
-  XcbReply<xcb_keycode_t> keycodes_for(std::uint32_t keysym) {
-    if (!c_) return {nullptr, &std::free};
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(c_), &xcb_key_symbols_free);
+  static XcbReply<xcb_keycode_t> keycodes_for(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
     if (!symbols) return {nullptr, &std::free};
-    return {xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free};
+    return {xcb_key_symbols_get_keycode(symbols, keysym), &std::free};
+  }
+
+  // Whether the keyboard's second layout is the one in use; false when XKB cannot tell.
+  bool second_layout_in_use() {
+    if (!c_ || !has_xkb_) return false;
+    XcbReply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(c_, xcb_xkb_get_state(c_, XCB_XKB_ID_USE_CORE_KBD), nullptr),
+        &std::free);
+    return state && state->group == 1;
   }
 
   xcb_connection_t* c_;
   xcb_window_t root_;
+  bool has_xkb_;
 };
 
 namespace {
 
-// Asks the server to repeat a held key as presses alone. Without it a repeat is a release and a
-// press with one time stamp, and on a busy machine the press can arrive after the release was
-// already let through as the end of the stroke.
-void request_detectable_auto_repeat(xcb_connection_t* c) {
+// Opens XKB on the connection, which has to come before any other XKB request. Answers whether
+// the server supports it.
+bool use_xkb(xcb_connection_t* c) {
   XcbReply<xcb_xkb_use_extension_reply_t> xkb(
       xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION,
                                                            XCB_XKB_MINOR_VERSION),
                                   nullptr),
       &std::free);
-  if (!xkb || !xkb->supported) return;
+  return xkb && xkb->supported;
+}
+
+// Asks the server to repeat a held key as presses alone. Without it a repeat is a release and a
+// press with one time stamp, and on a busy machine the press can arrive after the release was
+// already let through as the end of the stroke. Needs XKB.
+void request_detectable_auto_repeat(xcb_connection_t* c) {
   const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   std::free(xcb_xkb_per_client_flags_reply(
       c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
@@ -133,8 +173,9 @@
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  request_detectable_auto_repeat(c);
-  grabber_ = std::make_unique<XcbKeyGrabber>(c, root);
+  const bool has_xkb = use_xkb(c);
+  if (has_xkb) request_detectable_auto_repeat(c);
+  grabber_ = std::make_unique<XcbKeyGrabber>(c, root, has_xkb);
   registry_ = std::make_unique<ShortcutRegistry>(*grabber_);
   qGuiApp->installNativeEventFilter(this);
 }
